The site-structure fuzz target drives the home-page dialog in its settings mode only. The same dialog also opens as a page chooser, with its own control locks and a "選択" button that hands a page back, and damaged structure files never reach that path here. Let the target run the chooser on each input's original bytes too, so that crashes there can be found.

The target writes the input as both working files, then ends with RunSettingsDialog, whose last step is settings.OnCancel(). The comment at the top describes that dialog run, the section cells and the extracted-data list, and no chooser. CToolMyWebOptionDlgModel has a second mode, though: m_iMode defaults to kModeSettings, and kModeChooser changes the control locks and is where OnOK hands the selected page back. A transfer file from a foreign data folder can reach that code just as well as the settings code, so it belongs in this target.

I add a separate RunPageChooser instead of giving RunSettingsDialog a mode parameter. The settings run is about editing and moving entries, which the chooser probably locks, so a shared function would be mostly conditions. The chooser run sets the mode before OnInitDialog, reads the control states with nothing touched, with a group selected and with each page selected, and then closes the dialog. It needs none of the editor functions, because it never calls an edit command.

Closing needs some care. A true result from OnOK means that the dialog may close, so pressing it for every page would drive a dialog that no longer exists for a user. It could also save the transfer file once per page, which is slow for a long site. I therefore press it once, after the walk, and only when bSelect says that the button may be used. If bSelect is false or OnOK refuses, the run falls back to OnCancel. One consequence is that a structure whose last group has no pages probably ends in the cancel branch, which is acceptable because other inputs reach OnOK.

Order matters as well. The present comment on the RunSettingsDialog call says that closing the dialog writes the transfer file over the input. A chooser started straight after it would read a file that the program itself has written, not the fuzzer's bytes. Starting the chooser first only moves the problem, since it may save on closing too. So I keep the settings dialog where it is and write the input to the transfer path again before the chooser starts. The word "last" in that comment stops being true, so the comment changes, and so does the description at the top.

Take an input that loads as one group with two pages. Today the run ends after settings.OnCancel(), and OnOK is not reached. With the chooser, group 0 is selected, then pages 0 and 1, and OnOK runs with page 1 selected if bSelect is true. For an empty input, both files have zero bytes and the group list probably stays empty. The loop body then does not run, bSelect should be false, and the chooser is cancelled. A corpus worth keeping should hold both shapes, plus a structure whose top-page data make the closing check refuse. The target adds no assertion of its own: a crash or a sanitizer report is the signal.

@@ -2,8 +2,9 @@
 // the document's transfer file, as a damaged or foreign data folder may hold them, and runs what reads
 // them: the home-page settings dialog (every display item, each group and page selected, each group and
 // its first page edited with OK and nothing changed, moved, and the dialog closed, which saves the transfer
-// file), the page-section list's cells, and the extracted-data list at every level with its output of every
-// page, group page, site map and style sheet.
+// file), the same dialog opened to choose a page (each group and page selected, the last one chosen), the
+// page-section list's cells, and the extracted-data list at every level with its output of every page, group
+// page, site map and style sheet.
 #include <cstddef>
 #include <cstdint>
 
@@ -49,6 +50,26 @@
   settings.OnCancel();
 }
 
+// The dialog opened to choose a page, where the mode decides which controls may be used. "選択" hands the
+// page back and closes the dialog, so it is pressed once, after the walk over the pages; a dialog that has
+// no page to choose then, or refuses to close on it, is cancelled.
+void RunPageChooser() {
+  CToolMyWebOptionDlgModel chooser;
+  chooser.m_iMode = CToolMyWebOptionDlgModel::kModeChooser;
+  chooser.OnInitDialog();
+  chooser.GetControlStates();  // nothing touched yet
+  for (std::size_t group = 0; group < chooser.GroupEntries().size(); ++group) {
+    chooser.OnSelectGroup(static_cast<int>(group));
+    chooser.GetControlStates();
+    for (std::size_t page = 0; page < chooser.PageEntries().size(); ++page) {
+      chooser.OnSelectPage(static_cast<int>(page));
+      chooser.GetControlStates();
+    }
+  }
+  const bool bChosen = chooser.GetControlStates().bSelect && chooser.OnOK();
+  if (!bChosen) chooser.OnCancel();
+}
+
 void ListSectionCells() {
   CMyWebGroupFile extracted;
   extracted.LoadMyWebGroupFile();
@@ -72,7 +93,11 @@
   list.m_strMyWebDataFolder = "myweb/";
   list.m_strCarNameForMyWeb = "FuzzCar";
   fuzzbook::RunList(list);
-  RunSettingsDialog();  // last: closing it writes the transfer file over the input
+  // The dialogs come last: closing the settings dialog writes the transfer file over the input, so the
+  // input is put back for the chooser.
+  RunSettingsDialog();
+  fuzzbook::WriteInput(paths.FilePath(CMyWebGroupFile::kTransferFileName), data, size);
+  RunPageChooser();
   fuzzbook::ClearOutputs();
   return 0;
 }
